The hardening tests cover refused special files unevenly. A terminal is tried as a destination but not as a source, and the null device is likewise tried only as a destination. No case names a device through the user's own symbolic link. The terminal case also checks only the report, although text that reached the terminal before the refusal would be a failure too.

Please cover a terminal and the null device as sources, and a link to a device as a destination. Also check that nothing is written to the terminal. Where no terminal can be made, the tests should still run without it.

The two tests about files that are not regular cover different sets of files. The destination test has a FIFO without a reader, a pipe with a reader, the null device and, where one can be made, a terminal. The source test loops over `/dev/zero`, a FIFO, a folder and a socket. A change that let a terminal or `/dev/null` through as a source would therefore pass the source test today, as long as those four paths were still refused.

Both missing sources are worth having. `/dev/null` differs from `/dev/zero` in how it would go wrong: it is at its end at once, so a tool that accepted it would sit there and relay nothing, much as with a folder. A terminal would be worse, because the tool would compete for whatever is typed there. The comment above the source test explains why each kind but the socket is refused, so it has to mention these two as well.

The terminal is made in the middle of the destination test with `posix_openpt`, `grantpt` and `unlockpt`, and closed by hand at the end. Using it in the source test would mean copying that sequence and its condition. I prefer a small class that opens the master side in its constructor, keeps the path of the other side, and closes the descriptor in its destructor. Both tests then need one declaration and one `if`.

A member of the fixture would also work, but then every case in the suite, in every mode, would open a terminal that only two tests use. A local object keeps the cost where it is needed. Because it closes itself, the hand-written `if (terminal >= 0)` at the end of the destination test can go.

The present code leaves the terminal case out when any of the three calls fails, and that has to stay, because a sandbox may have no `/dev/pts`. The class shows this as an empty name, and each test adds its terminal case only when the name is not empty. Skipping the whole test would be wrong, since the other cases do not depend on a terminal.

The destination test already checks that its pipe's reader got nothing: `read` on `reader` must return 0. The terminal has no such check, so a tool that wrote `line\n` to it and then gave the right report would pass. The master side can tell, because anything written to the terminal can be read there. That read must not hang when nothing was written, so I open the master with `O_NONBLOCK`. An empty terminal then gives an error instead of a wait, and so does one whose other side was opened and closed again. `shown` turns both into an empty string. If `posix_openpt` fails, the descriptor is -1, the read fails as well, and the check holds trivially.

The link case is about the path in the report and about what is examined. With `device-link` pointing to `/dev/null`, the destination the user typed is a symbolic link, while the file that would be written is a character device. I expect the refusal to quote the link's path, because that is what was given on the command line. The suite's case of a destination that is a link to the source already expects the typed path in its report, so this should hold here too. The test makes the link itself, so the separate refusal of links owned by another user should not come into play. I do not add a link as a source, because I have nothing equally firm to base that expectation on.

Two inputs show the difference. For the source `/dev/null`, the present loop has no iteration, so nothing is expected of it. With the new cases the tool is started on it, the report must be `source is not a regular file: "/dev/null"`, and `out.log` must not exist. For a terminal destination such as `/dev/pts/3`, the present test asks only for the report `destination is not a regular file: "/dev/pts/3"`. The new one also requires `shown()` to return an empty string, where a leaked `line\n` would make it return `line\r\n`.

The source loop currently uses the path itself as its trace. That reads poorly for a terminal, whose number changes from run to run, so I switch it to the `Named` pairs the destination test uses. The path is still part of the expected report, so a failure still shows it. The four existing sources stay, with the same expected report and the same check on `out.log`.

I expect the new cases to hold with the tool as it is. `/dev/null` and a terminal are character devices, as `/dev/zero` is, and the tool probably decides by file type rather than by path. `ToolProcess` gives the child a process group but no session of its own, so opening a terminal should not make it the child's controlling terminal.

@@ -35,6 +35,34 @@
     const auto at = status.find("TracerPid:\t");
     return at != std::string::npos && status.compare(at + 11, 2, "0\n") != 0;
 }
+
+// A terminal of the test's own, there until it leaves scope. Its name is empty where none can be
+// made.
+class Terminal {
+  public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            name_ = ::ptsname(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+
+    const std::string& name() const { return name_; }
+    // The start of what was written to it, empty if nothing was; never waits.
+    std::string shown() const {
+        char chunk[64];
+        const ssize_t got = ::read(master_, chunk, sizeof chunk);
+        return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
+    }
+
+  private:
+    int master_;
+    std::string name_;
+};
 
 class Hardening : public testing::TempDir, public ::testing::WithParamInterface<Mode> {
   protected:
@@ -155,16 +183,18 @@
 TEST_P(Hardening, DestinationThatIsNoRegularFileIsRefusedAtTheFirstBatch) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(path("read-fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/null", path("device-link").c_str()), 0);
     const int reader = ::open(path("read-fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     std::vector<Named> cases = {
         {"FIFO without a reader", path("fifo")},
         {"pipe with a reader", path("read-fifo")},
         {"null device", "/dev/null"},
+        {"symbolic link to a device", path("device-link")},
     };
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0)
-        cases.push_back({"terminal", ::ptsname(terminal)});
+    const Terminal terminal;
+    if (!terminal.name().empty())
+        cases.push_back({"terminal", terminal.name()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (GetParam().state) {
@@ -181,20 +211,29 @@
     char chunk[64];
     EXPECT_EQ(::read(reader, chunk, sizeof chunk), 0); // nothing reached the pipe's reader
     ::close(reader);
-    if (terminal >= 0)
-        ::close(terminal);
-}
-
-// /dev/zero would be read for ever, a FIFO block the open, a folder be followed silently.
+    EXPECT_EQ(terminal.shown(), ""); // nor the terminal
+}
+
+// /dev/zero would be read for ever, a FIFO block the open, a folder or /dev/null be followed
+// silently, and a terminal lose what is typed there to the tool.
 TEST_P(Hardening, SourceThatIsNoRegularFileIsRefusedAtStartUp) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
     ASSERT_NO_FATAL_FAILURE(makeSocket(path("socket")));
-    for (const std::string& refused :
-         {std::string("/dev/zero"), path("fifo"), path("folder"), path("socket")}) {
-        SCOPED_TRACE(refused);
-        ToolProcess tool(arguments(refused, path("out.log")), path("stderr.txt"));
-        expectReport(tool, "source is not a regular file: " + quoted(refused));
+    std::vector<Named> cases = {
+        {"endless device", "/dev/zero"},
+        {"null device", "/dev/null"},
+        {"FIFO", path("fifo")},
+        {"folder", path("folder")},
+        {"socket", path("socket")},
+    };
+    const Terminal terminal;
+    if (!terminal.name().empty())
+        cases.push_back({"terminal", terminal.name()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolProcess tool(arguments(c.path, path("out.log")), path("stderr.txt"));
+        expectReport(tool, "source is not a regular file: " + quoted(c.path));
         EXPECT_FALSE(exists(path("out.log")));
     }
 }
